The result counter tests exercise the filter in only one state: a single row of the findings table is hidden, and it is always the same row. An error that shows up with no filter, with a whole safety level hidden or with everything hidden would pass unnoticed. The tests should cover these states for scan modes 1, 3 and 4, and confirm that the found count and wasted bytes follow the filter while the drive total and the visible bars stay put. The count line also needs cases where findings are shown while exactly one is hidden, and where one is shown while several are hidden.

The rows in the present test are a fixed array of five, and only the second row, the one with 50 bytes, has its Hidden flag set. From that single state the test derives a Wasting of 109 and a first bar at 159. The rule under test is more general, though: hidden rows leave the counters but stay in the bars. One sample of that rule cannot tell a correct implementation from one that happens to agree for this particular row.

The states a user actually produces are different ones. With no filter, all five rows are shown. Filtering by safety hides every row of one level at once, and a narrow filter can hide the whole list. That last state is the most interesting, because an early return for an empty visible list would look reasonable in the counting code and would wrongly clear the bars. Nothing in the present table would notice that.

The data is worth sharing rather than copying. If a new test declared its own five rows, the two tables could drift apart, and the sums worked out in the existing comment would apply to only one of them. So I build the rows in FindingsHiddenBy, which takes a mask whose bit i hides row i. The existing test asks for `1u << 1` and gets exactly the rows it has today: the second row hidden and every size, record flag and safety value unchanged. Its comment speaks of the row whose first flag is set, which no longer matches anything written beside it, so it should say the hidden second row instead.

For the expected counters I prefer numbers worked out by hand to a loop over all 32 masks. Such a loop would have to add up the visible sizes itself, repeating the logic it is meant to check, and a shared misunderstanding would go unseen. A short table of masks with a literal found count and wasted size is easier to verify by eye. Each mask stands for a recognisable state, such as one safety level hidden.

Two examples show the difference. With the present rows, mode 3 and 10000 as the drive total, the counters are 4 found and 109 bytes, and that is the only filter state checked. With mask 0b10010 both rows of safety 1 are hidden, so the sizes 50 and 1 drop out, leaving 3 rows and 100 + 8 + 0 = 108 bytes. With mask 0b11111 the result must be 0 found and 0 bytes, while the bars still describe all 159 bytes.

The bars do not need a literal for every state. I compare them with the result for mask 0 in the same mode, since the claim is precisely that the filter does not move them. On its own that comparison could accept bars that are wrong in the same way everywhere. The table therefore also includes mask 0b00010, the state whose bar values the existing test pins at 159 and its parts, which ties the comparison to real numbers for mode 3.

The header documents two layouts: junk files and broken shortcuts show only the second bar, and the other tools show all four. Running modes 1, 3 and 4 covers both, and OneBar must not change with the filter either. I compare Max and Position only for bars that are visible, because the values of a bar nobody sees are not promised, and a test should not freeze them. DiskTotal belongs in the same check, as it is the total size of the scanned drives and has nothing to do with hidden rows.

The count line has a smaller gap of the same nature. Its only singular case is 0 shown and 1 hidden, where the total is also 1. Code that chose the singular from the sum of both numbers would still satisfy the cases there, yet it would write "1 findings" for 3 shown and 1 hidden. A case expecting "3 (filter: 1 finding hidden)" rules that out, and 1 shown with 2 hidden confirms that the shown count does not trigger the singular.

A failure inside nested loops is hard to place without context, so each pass carries a SCOPED_TRACE with the mode and the mask, and each bar comparison names its bar. Everything expected here follows from the documented meaning of the fields and from the checks in place, so the program should need no change.

@@ -2,7 +2,8 @@
  * Tests the counters shown over the result list. ScannedDisksTotal sums the sizes of the distinct
  * disk roots among the scanned paths. CountResults turns counter rows into a found count, wasted
  * bytes and four bars, laid out by scan mode. FoundText writes the count line, using the words of
- * the loaded English language file.
+ * the loaded English language file. The filter tests hide different rows of one table of findings:
+ * the counters must follow the filter, the bars must not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "support/TestSupport.h"
 
 using namespace kvn::results;
+
+namespace {
+
+// Five rows, 159 bytes in all. Bit i of hiddenMask hides row i, as a filter would.
+std::vector<TCounterRow> FindingsHiddenBy(unsigned hiddenMask) {
+    std::vector<TCounterRow> rows = {
+        {false, true, 100, 0}, {false, true, 50, 1}, {false, true, 8, 2}, {false, false, 0, 0}, {false, true, 1, 1},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Hidden = ((hiddenMask >> i) & 1u) != 0;
+    return rows;
+}
+
+// Compares the bars the user sees; the values of an invisible bar do not matter.
+void ExpectSameBars(const TResultCounters& actual, const TResultCounters& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.Bars[i].Visible, expected.Bars[i].Visible) << "bar " << i;
+        if (!expected.Bars[i].Visible) continue;
+        EXPECT_EQ(actual.Bars[i].Max, expected.Bars[i].Max) << "bar " << i;
+        EXPECT_EQ(actual.Bars[i].Position, expected.Bars[i].Position) << "bar " << i;
+    }
+}
+
+} // namespace
 
 TEST(ResultCounters, DisksAreCountedOnceAndThoseThatDoNotAnswerAreSkipped) {
     std::map<std::wstring, std::int64_t> sizes = {{L"C:\\", 1000}, {L"D:\\", 500}, {L"E:\\", -1}};
@@ -30,10 +54,8 @@
 }
 
 TEST(ResultCounters, HiddenRowsLeaveTheCountersButNotTheBars) {
-    const TCounterRow rows[] = {
-        {false, true, 100, 0}, {true, true, 50, 1}, {false, true, 8, 2}, {false, false, 0, 0}, {false, true, 1, 1},
-    };
-    // Wasting is 100 + 8 + 1 = 109: the 50 of the row whose first flag is set is left out. The
+    const std::vector<TCounterRow> rows = FindingsHiddenBy(1u << 1);
+    // Wasting is 100 + 8 + 1 = 109: the 50 of the hidden second row is left out. The
     // bars still use it, so bar 0 stands at 100 + 50 + 8 + 1 = 159 against the 10000 passed in.
     // The last field picks the bar: rows with 0 give bar 1 100, rows with 1 give bar 2 50 + 1 =
     // 51, and rows with 2 give bar 3 8. Bars 1 to 3 all take 159 as their maximum.
@@ -62,6 +84,33 @@
     }
 }
 
+TEST(ResultCounters, TheCountersFollowTheFilterAndTheBarsStay) {
+    const struct {
+        unsigned hiddenMask;
+        std::uint64_t found, wasting;
+    } cases[] = {
+        {0b00000, 5, 159},  // no filter
+        {0b00010, 4, 109},  // one row hidden, as in the test above
+        {0b01001, 3, 59},   // safety 0 hidden
+        {0b10010, 3, 108},  // safety 1 hidden
+        {0b00100, 4, 151},  // safety 2 hidden
+        {0b11111, 0, 0},    // everything hidden
+    };
+    // Modes 1 and 4 show one bar, mode 3 shows all four.
+    for (int mode : {1, 3, 4}) {
+        const TResultCounters unfiltered = CountResults(FindingsHiddenBy(0), mode, 10000);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", hidden mask " << c.hiddenMask);
+            const TResultCounters counters = CountResults(FindingsHiddenBy(c.hiddenMask), mode, 10000);
+            EXPECT_EQ(counters.Found, c.found);
+            EXPECT_EQ(counters.Wasting, c.wasting);
+            EXPECT_EQ(counters.DiskTotal, 10000);
+            EXPECT_EQ(counters.OneBar, unfiltered.OneBar);
+            ExpectSameBars(counters, unfiltered);
+        }
+    }
+}
+
 // The count line says when a filter hides findings, and how many, in the
 // singular for one.
 TEST(ResultCounters, TheCountLineTellsWhatTheFilterHides) {
@@ -77,6 +126,8 @@
         {0, 1, L"0 (filter: 1 finding hidden)"},
         {0, 40000, L"0 (filter: 40000 findings hidden)"},
         {3, 2, L"3 (filter: 2 findings hidden)"},
+        {3, 1, L"3 (filter: 1 finding hidden)"},
+        {1, 2, L"1 (filter: 2 findings hidden)"},
     };
     for (const auto& c : cases) EXPECT_EQ(FoundText(c.shown, c.hidden), c.text) << c.shown << " " << c.hidden;
 }
